SyncResult says nothing in the log about how it reaches its outcome. A failed item keeps only its file name and error text, so the HTTP code and request ID needed to find it in a server log are lost. The flag for files left unsynced does not tell which item raised it first. When a run ends, its counters are not written down either. Log these three things, and offer status changes as optional debug output. Statuses, counters, error texts and flags must stay as they are, and repeated status calls must not fill the log.

The class reduces a whole run to a few numbers and flags, and the reduction happens silently. In `setStatus` the old value of `_status` is overwritten and `_syncTime` is renewed, with no trace of what the status was before. In `processCompletedItem` a failed item becomes one string built from `_file` and `_errorString`. The item also carries `_httpErrorCode` and `_requestId`, but neither goes into that string. Anyone who reads a log afterwards has to guess why a folder ended in a given state.

Take an item `docs/a.txt` with `NormalError`, the error text `Server error`, HTTP code 500 and request ID `r1`. Today `_errors` gains `docs/a.txt: Server error` and nothing here logs the 500 or `r1`. With the new line the same string is appended, and the log also shows the file, the status, the code 500, the ID `r1` and the error text. I leave the appended text alone because it is translated and probably ends up in the user interface, where a request ID does not belong.

The flag `_foundFilesNotSynced` is harder to explain from the outside, because it is turned on both at the top of `processCompletedItem` and further down. Logging at each assignment would repeat the same message and print it for every affected item. Instead I remember the flag's value on entry and compare it once at the end. An item `x.tmp` with status `FileIgnored` turns the flag on today without a trace, since `isWarningKind` holds for every status but `NoStatus` and `Success`. With the change the log names `x.tmp` with its status, instruction and error text. A second ignored item finds the flag already on and logs nothing here.

For the end of a run I want one line with all nine counters. `setStatus` is the right place, because it is where the folder layer tells this object that the run is over, and the counters are at hand there. The condition is that the previous status is `SyncPrepare`, `SyncRunning` or `SyncAbortRequested` and the new one is none of these. Going from `SyncRunning` to `Problem` with three updated items and one waiting item gives a summary with updated 3 and waiting 1; today that call only stores the status and the time. The line shows the counters as they stand at that moment. A caller that adjusts the old conflict count later would not see that reflected, so the order of those calls still has to be checked.

Checking the previous status matters because not every `SyncResult` belongs to a run. The overall status code also calls `setStatus` with `Error` or `NotYetStarted`, probably on a temporary object that summarises several folders. Such an object starts as `Undefined`, so it never produces a summary full of zeros. Plain transitions go out at debug level, and the category starts at `QtInfoMsg`, so they appear only when someone enables them.

I use info level for the failed items as well, not warning. The failure is already reported through `_errors`, and the log line only adds detail. Tests that treat warnings as failures would also stay unaffected. One failed item can produce two lines, one for the error and one for being the first item not synced. I accept that, because they answer different questions. The category name `sync.result` should still be checked against the names used elsewhere in the client.

The early return for an unchanged status must come after `_syncTime` is assigned. The comment above `setStatus` promises that the time is renewed on every call, and returning sooner would break that. The status is stored first for the same reason, so the logging cannot affect what callers read back.

A test can install a message handler and drive the object directly. It should pin down that `SyncRunning` followed by `Success` gives exactly one summary, that a second `Success` gives none, and that a fresh object set to `Error` gives none. It should also check that a failed item's line contains its request ID while `errorStrings()` keeps its present text, and that two ignored items produce a single line about the first one.

@@ -9,8 +9,24 @@
 #include "progressdispatcher.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace VYC {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSyncResult, "sync.result", QtInfoMsg)
+
+namespace {
+
+    // Whether a run is being prepared, is going on or is about to stop.
+    bool isRunStatus(SyncResult::Status status)
+    {
+        return status == SyncResult::SyncPrepare
+            || status == SyncResult::SyncRunning
+            || status == SyncResult::SyncAbortRequested;
+    }
+
+} // namespace
 
 SyncResult::SyncResult() = default;
 
@@ -24,8 +40,25 @@
 // The time is renewed on every call, even if the status stays the same.
 void SyncResult::setStatus(Status status)
 {
+    const Status previous = _status;
     _status = status;
     _syncTime = QDateTime::currentDateTimeUtc();
+
+    if (status == previous)
+        return;
+
+    qCDebug(lcSyncResult) << "Status of folder" << _folder << "changed from" << previous << "to" << status;
+
+    // The counters as they stand when the run ends. A result that never was in a run, such as one
+    // made up to summarise several folders, has nothing to report here.
+    if (isRunStatus(previous) && !isRunStatus(status)) {
+        qCInfo(lcSyncResult) << "Run of folder" << _folder << "ended with" << status
+                             << "new:" << _numNewItems << "removed:" << _numRemovedItems
+                             << "updated:" << _numUpdatedItems << "renamed:" << _numRenamedItems
+                             << "new conflicts:" << _numNewConflictItems << "old conflicts:" << _numOldConflictItems
+                             << "errors:" << _numErrorItems << "locked:" << _numLockedItems
+                             << "waiting:" << _numWaitingItems;
+    }
 }
 
 QString SyncResult::statusString() const
@@ -62,6 +95,8 @@
 // second.
 void SyncResult::processCompletedItem(const SyncFileItemPtr &item)
 {
+    const bool notSyncedBefore = _foundFilesNotSynced;
+
     if (Progress::isWarningKind(item->_status))
         _foundFilesNotSynced = true;
 
@@ -102,6 +137,10 @@
         // Passing both texts to one arg call fills them in a single pass. Chained calls would
         // replace a "%2" occurring in a file name such as "a%2.txt".
         _errors.append(QCoreApplication::translate("SyncResult", "%1: %2").arg(item->_file, item->_errorString));
+        // The error text lacks what is needed to find the request in a server log.
+        qCInfo(lcSyncResult) << "Item failed:" << item->_file << "status:" << item->_status
+                             << "HTTP code:" << item->_httpErrorCode << "request ID:" << item->_requestId
+                             << "error:" << item->_errorString;
         _numErrorItems++;
         if (!_firstItemError)
             _firstItemError = item;
@@ -160,6 +199,12 @@
         }
         break;
     }
+
+    // The flag stays on until reset, so only the item that turned it on is named.
+    if (_foundFilesNotSynced && !notSyncedBefore) {
+        qCInfo(lcSyncResult) << "First item not synced:" << item->_file << "status:" << item->_status
+                             << "instruction:" << item->_instruction << "error:" << item->_errorString;
+    }
 }
 
 } // namespace VYC
